The byte-level checks of the supported-formats buffer compare its two image records with copies marshalled from the parsed tree. A wrong value that parses cleanly therefore passes them, and the root and the two count records are never compared there at all.

I want the raw bytes of every record in the buffer held against a description written down in the test, without going through the parser. A failure should name the record and its offset. The same check should hold for a buffer already handed out, and for a later call, after the caller has overwritten an earlier buffer.

The existing byte check in BufferSizesAndRecords takes inputCopy and outputCopy, which are marshalled from nodes of the parsed tree, and compares them with the stretches of the buffer at offsets 118 and 620. Those nodes were themselves read from the same buffer. The comparison therefore shows that parsing and marshalling agree with each other, but it does not show that the buffer holds the right content.

A concrete input makes this plain. Suppose the Packed child of InputImage0 carried the value 0 instead of 1. The text is still one letter long, so the leading length stays 1122 and the input record stays 502 bytes. The parser reads 0, the copy is marshalled with 0, and the memcmp over 502 bytes returns 0. The byte view passes, and noticing the mistake is left to the checks that look at the parsed tree, which probably do catch it.

There is also a stretch that these two comparisons skip. They begin at offset 118, so the root's 16 bytes and the two count records of 48 and 50 bytes are used only to compute the offset. The sum at the end of that test consists of constants alone, so it documents the arithmetic and says nothing about the buffer.

What I want is an expectation that never touches the parser. I write the tree down as a flat, depth-first list of ExpectedRecord entries, each with a name, a value and a number of direct children. The marshal format is three length-prefixed texts followed by a 32-bit child count and then the children's records, so such a list determines the whole layout. It has 31 entries: the root, the two counts, and 14 for each image description. The two images differ only in the word Input or Output, so one loop over the pin name produces both.

ExpectRecords then moves through the buffer with an offset that starts at 4. Each record's own part, without its children, takes 16 bytes plus two per letter of name and value, because the three prefixes and the count take four bytes each and no node has attributes. The offset grows by that amount per entry and has to end at 1126. The offsets come from the list alone, so a wrong buffer cannot lead the walk astray. The fatal check of the 1122 length comes first, which keeps the walk inside the allocation.

For the content of a record I considered comparing the length prefixes and letters by hand. That would tie the test to details such as whether a prefix counts letters or bytes, and the header's description of the format does not settle that. Instead I build a childless xml_node from the expected name and value and marshal it. Its bytes up to the child count must equal the bytes in the buffer, whether or not the real record has children. The last four bytes are the count, which I read separately and compare with the number in the list.

This keeps one dependency that I accept knowingly. The expected bytes still pass through XML_Tree_Marshal, so a change in how a text is encoded, at unchanged size, would move both sides together. The size of each record is nevertheless checked against the test's own arithmetic, through the comparison with DangerousGetSize, and the child counts are plain numbers in the list. What disappears is the circle in which the buffer supplies its own expectation.

A simpler variant would be to build the whole expected tree, marshal it once and run a single memcmp over 1126 bytes. It would detect the same differences, but a failing memcmp reports only a nonzero number. Going record by record lets SCOPED_TRACE name the place. With the Packed example, the new check fails with the trace for record "Packed" at offset 284, while the entries before it pass. A literal dump of 1126 bytes would be independent of the marshaller, but nobody could review it.

Order is covered as well. If Width and Height traded places in the input description, the entry Width at offset 196 would be compared with the start of the Height record and fail there. Nesting is covered by the counts: ChannelsBitAllocation must announce three children, and the root must announce four. A child hung under the wrong parent changes a count even when the sequence of names stays the same.

The trace message needs the record name as a narrow string. The loop over InputImage0 and OutputImage0 already does this conversion inline, with a comment on why it is safe for ASCII. I move it into NarrowAscii and use it in both places, so the reason is stated once and the trace text in that loop is unchanged. The file uses std::string already, so I include its header directly, together with the one for std::size_t. ReadSize now also reads child counts, so its comment has to say so.

The test about fresh buffers compares the addresses and bytes of two calls. Separate addresses alone do not exclude a later call being built from memory that the caller can reach. GetSupportedFormats promises a fresh buffer that the caller owns, so a caller may write into it. I overwrite all 1126 bytes of the first buffer with 0xFF, then run ExpectRecords on the second buffer and on the buffer of another call. Each of the two gets its own trace, because otherwise the record names would not say which buffer failed.

The existing assertions all stay, including the comparison with the marshalled copies, because agreement between parser and marshaller is worth pinning in its own right. I only add a remark there saying what it proves and where the content itself is checked. The opening comment of the file also has to describe the byte view as it will then be, since it currently speaks of fixed record sizes alone.

@@ -1,13 +1,15 @@
 /*
  * Pins what the filter tells a host about itself: its version numbers and names, and the
- * marshalled tree of image formats it accepts. The tree is checked as raw bytes with fixed record
- * sizes, as rendered text after parsing, and through GetOneImageSetting, the reader for image
- * nodes. A change to a node name, value or order therefore shows up in at least one of these
- * views.
+ * marshalled tree of image formats it accepts. The tree is checked as raw bytes, record by record
+ * against a list written down here and without the parser; as rendered text after parsing; and
+ * through GetOneImageSetting, the reader for image nodes. A change to a node name, value or order
+ * therefore shows up in the bytes as well as in the parsed tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filter/image_filter.h"
@@ -30,11 +32,70 @@
 }
 
 // Reads the leading length of a marshalled buffer. The length doesn't count its own four bytes;
-// memcpy avoids any alignment demand on the buffer.
+// memcpy avoids any alignment demand on the buffer. A record's child count is stored the same way
+// and is read with this too.
 std::int32_t ReadSize(const std::uint8_t* buffer) {
     std::int32_t p;
     std::memcpy(&p, buffer, 4);
     return p;
+}
+
+// Narrowing letter by letter works because the node names are plain ASCII.
+std::string NarrowAscii(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// One node as it must appear in the buffer; `children` counts the direct children only.
+struct ExpectedRecord {
+    std::u16string name;
+    std::u16string value;
+    std::int32_t children;
+};
+
+// The whole tree of supported formats, depth-first, which is the order of the records.
+std::vector<ExpectedRecord> ExpectedRecords() {
+    std::vector<ExpectedRecord> records = {
+        {u"", u"", 4}, {u"InputImageCount", u"1", 0}, {u"OutputImageCount", u"1", 0}};
+    for (const char16_t* pin : {u"Input", u"Output"}) {
+        const std::vector<ExpectedRecord> image = {
+            {std::u16string(pin) + u"Image0", u"", 10},
+            {u"PinName", pin, 0},
+            {u"Width", u"0", 0},
+            {u"Height", u"0", 0},
+            {u"Stride", u"0", 0},
+            {u"Packed", u"1", 0},
+            {u"Interleaved", u"1", 0},
+            {u"ChannelCount", u"3", 0},
+            {u"PixelSize", u"24", 0},
+            {u"Data", u"0", 0},
+            {u"ChannelsBitAllocation", u"", 3},
+            {u"Channel0", u"8", 0},
+            {u"Channel1", u"8", 0},
+            {u"Channel2", u"8", 0},
+        };
+        records.insert(records.end(), image.begin(), image.end());
+    }
+    return records;
+}
+
+// Holds the buffer against ExpectedRecords without parsing it. The offsets come from the list
+// alone, so a wrong buffer can't lead the walk out of its 1126 bytes.
+void ExpectRecords(const std::uint8_t* buffer) {
+    ASSERT_EQ(ReadSize(buffer), 1122);
+    std::size_t offset = 4;
+    for (const ExpectedRecord& record : ExpectedRecords()) {
+        SCOPED_TRACE("record \"" + NarrowAscii(record.name) + "\" at offset " + std::to_string(offset));
+        // Three length prefixes and the child count at four bytes each, and two bytes a letter.
+        const std::size_t own = 16 + 2 * (record.name.size() + record.value.size());
+        const xml_node lone(nullptr, record.name, u"", record.value);
+        ASSERT_EQ(static_cast<std::size_t>(lone.DangerousGetSize()), own);
+        // A childless node differs from the real record in the closing child count only.
+        auto expected = lone.XML_Tree_Marshal();
+        EXPECT_EQ(std::memcmp(buffer + offset, expected.get() + 4, own - 4), 0);
+        EXPECT_EQ(ReadSize(buffer + offset + own - 4), record.children);
+        offset += own;
+    }
+    EXPECT_EQ(offset, 1126u);
 }
 
 TEST(Identity, ConstantAnswers) {
@@ -50,6 +111,12 @@
     EXPECT_TRUE(ImageFilter::CanLocalize());
 }
 
+TEST(SupportedFormats, EveryRecordAtItsPlace) {
+    auto buffer = ImageFilter::GetSupportedFormats();
+    ASSERT_NE(buffer, nullptr);
+    ExpectRecords(buffer.get());
+}
+
 TEST(SupportedFormats, BufferSizesAndRecords) {
     auto buffer = ImageFilter::GetSupportedFormats();
     ASSERT_NE(buffer, nullptr);
@@ -72,6 +139,8 @@
     auto outputCopy = output.XML_Tree_Marshal();
     // Skipping the length field of each copy leaves the bare record. The input record starts at 4
     // + 16 + 48 + 50 = 118, the output record at 118 + 502 = 620.
+    // The copies come from the parsed tree, so this shows that parser and marshaller agree;
+    // ExpectRecords checks the content itself.
     EXPECT_EQ(std::memcmp(buffer.get() + 4 + 16 + 48 + 50, inputCopy.get() + 4, 502), 0);
     EXPECT_EQ(std::memcmp(buffer.get() + 4 + 16 + 48 + 50 + 502, outputCopy.get() + 4, 506), 0);
     EXPECT_EQ(4 + 16 + 48 + 50 + 502 + 506, 1126);
@@ -89,8 +158,7 @@
                                 description(u"OutputImage0", u"Output") + u"}");
 
     for (const char16_t* tag : {u"InputImage0", u"OutputImage0"}) {
-        // Narrowing letter by letter works because the tags are plain ASCII.
-        SCOPED_TRACE(std::string(tag, tag + std::char_traits<char16_t>::length(tag)));
+        SCOPED_TRACE(NarrowAscii(tag));
         xml_node* node = nullptr;
         ASSERT_TRUE(root.XmlGetChildByName(node, tag));
         // Starting at -1, a value no check expects, shows that the zeros were really written by
@@ -117,6 +185,19 @@
     EXPECT_NE(first.get(), second.get());
     // 1126 is the stated length of 1122 plus the length field's own 4 bytes.
     EXPECT_EQ(std::memcmp(first.get(), second.get(), 1126), 0);
+
+    // The caller owns its buffer and may write to it. That must reach neither a buffer handed out
+    // before nor a later call.
+    std::memset(first.get(), 0xFF, 1126);
+    {
+        SCOPED_TRACE("second buffer");
+        ExpectRecords(second.get());
+    }
+    {
+        SCOPED_TRACE("buffer of a later call");
+        auto third = ImageFilter::GetSupportedFormats();
+        ExpectRecords(third.get());
+    }
 }
 
 }  // namespace
